The tests for copying files out and for preview extraction see too little of the progress reports. The copy callback cancels on every call and only counts calls, so no test here follows the reports of a copy that finishes, or cancels one later than its first report. The extraction callback discards the status that comes with each percent. Please have these tests check the percent and status of reports for finished and cancelled runs, and cover a file copy cancelled on its last report and then repeated. Front ends rely on these reports.

The copy callback in the recovery section, `CancelCopy`, ignores the percent and the status it receives, increments an int through `userData` and returns `kStatusCancelled` every time. It can therefore serve only one scenario, a copy that is cancelled on its first report. A copy that runs to its end cannot use it at all, and a copy that is cancelled halfway or at the end cannot either.

The extraction side is better off, because `OnExtract` records percents and has `cancelAtCall`. It still leaves its third parameter unnamed, and that parameter is the status. The engine's contract for `ExtractItem` is (percent, 0) after each piece and (100, status) at a failure. The percent 100 alone is thus ambiguous, since a failure also reports it. The filler test checks that the last percent is 100, but it cannot say that this report was a good one.

The copy contract has the same shape. After each piece the callback gets the percent and status 0, an empty file gets one report of 100 with status 0, and a failed file gets 100 with its error. What I want is a recorder for copies that keeps both values, together with a choice of the report that cancels. That follows the pattern `ExtractReports` already sets, so I add `CopyReports` and `OnCopy` beside it and give `ExtractReports` a `statuses` vector.

I considered keeping `CancelCopy` and writing a second callback for copies that finish. That would leave two copy callbacks with different `userData` types, and passing the wrong one through a `void*` compiles without complaint. One recorder with `cancelAtCall` set to 0, 1 or a later number covers all the cases, so `CancelCopy` can go.

There is one deliberate difference in the cancel rule. `OnExtract` cancels only on the report whose number equals `cancelAtCall`. `CancelCopy` also returns `kStatusCancelled` for the closing report that may follow a cancelled piece, and the folder test runs under that behaviour today. If `OnCopy` returned 0 there, the test would quietly exercise something else. So `OnCopy` cancels from the chosen report onwards, and its comment says so. With `cancelAtCall` at 1 it answers each call just as `CancelCopy` does.

Some example values make the difference clear. Suppose a copy reports 40, 80 and 100, all with status 0. `CancelCopy` returns `kStatusCancelled` at 40, and all that is left is the count 1, or 2 with a closing report. `OnCopy` with `cancelAtCall` 3 returns 0, 0 and then `kStatusCancelled`, and keeps {40, 80, 100} and {0, 0, 0}. With `cancelAtCall` 0 it returns 0 every time and the copy finishes. For extraction, take the reports (50, 0) and (100, error). Today only {50, 100} remains, which looks like a success, whereas the new `statuses` vector shows the error in its second entry.

The folder test keeps all its checks. The limit of two calls becomes a limit of two recorded reports, which is the same bound. It also gains a check that the first report has status 0, because that report follows copied data and it is the callback's answer, not the copy, that ends the run. The cancelled extraction gets the same check on its first report. I do not pin the status of a closing report, because the existing bound allows that report to be absent.

The first new test recovers `/Docs/old_report.pdf` with a recorder that never cancels. It expects at least one report, percents that never fall, a last percent of 100, status 0 throughout, and a file whose hash matches the manifest. I choose this item because the extraction tests already compare its content with the manifest, so its data is known to be readable in the fixture.

The second new test covers the awkward boundary, which is a cancel on the report that says 100. By then the last piece has been handed over, and an engine that ignored the answer would leave a complete file after the user pressed cancel. The contract is that a non-zero return from the progress callback stops the copy and is returned, and that a file gets its name only when it is complete. So the call must return `kStatusCancelled` and the target must not exist.

I do not know how many pieces the pdf takes, and a hard-coded number would tie the test to a buffer size. The test therefore first copies the file whole to `whole.pdf` and uses the number of reports as `cancelAtCall` for the copy to `report.pdf`. Reports come after each piece and not on a timer, so the count should be the same for each copy. If the file fits in one piece, the number is 1 and the test still holds. After the cancel it allows one extra closing report, as the folder test does.

The same test then copies to `report.pdf` again with a fresh recorder. This shows that a cancelled copy leaves nothing behind that blocks the name, which is what a user who changes their mind needs. The retry must produce the same percents as the whole copy and the same hash as the manifest. Each run has its own `CopyReports`, so no counter carries over from the cancelled run.

I leave two callback parameters of `OnCopy` ignored: the weight and the path. The weight is always 100 for copies by contract, and the contract does not spell out which form of the path is passed, so an exact comparison would rest on a guess. Nothing in the engine has to change for any of this. The section heading does need to change, since the section now covers copies that finish as well as cancelled ones.

@@ -142,14 +142,16 @@
 struct ExtractReports {
   // Preview-extraction reports, with the same 1-based cancel rule as ScanReports.
   std::vector<int32_t> percents;
+  std::vector<int32_t> statuses;  // beside percents: 0 after a piece, the error at a failure
   int32_t cancelAtCall = 0;
 };
 
-// Extraction progress callback. It records each percent and returns kStatusCancelled on the report
-// whose number equals cancelAtCall.
-int32_t OnExtract(void* userData, int32_t percent, int32_t) {
+// Extraction progress callback. It records each percent and status, and returns kStatusCancelled on
+// the report whose number equals cancelAtCall.
+int32_t OnExtract(void* userData, int32_t percent, int32_t status) {
   auto* r = static_cast<ExtractReports*>(userData);
   r->percents.push_back(percent);
+  r->statuses.push_back(status);
   return static_cast<int32_t>(r->percents.size()) == r->cancelAtCall ? kStatusCancelled : 0;
 }
 
@@ -228,6 +230,7 @@
   EXPECT_EQ(buffer[65536], 0xAA);  // nothing past the given length
   ASSERT_FALSE(reports.percents.empty());
   EXPECT_EQ(reports.percents.back(), 100);
+  for (int32_t s : reports.statuses) EXPECT_EQ(s, kStatusOk);  // a failure would report 100 too
 
   // With a 100,000-byte capacity, the 3000-byte text file reports its own size. The buffer is then
   // resized to that size so its hash can be compared with the manifest.
@@ -247,28 +250,88 @@
   EXPECT_EQ(m_engine->ExtractItem(&Item("/Docs/old_report.pdf"), temp, nullptr, &length, OnExtract, &reports),
             kStatusCancelled);
   EXPECT_FALSE(platform::PathExists(testing_support::SessionFile("document.pdf")));
-}
-
-// --- Cancelled recovery --------------------------------------------------------------------
-
-int32_t CancelCopy(void* userData, int32_t, int32_t, int32_t, const char*) {
-  // Counts each call through an int passed as userData and cancels every time.
-  ++*static_cast<int*>(userData);
-  return kStatusCancelled;
+  // The report that cancels follows a good piece, so it carries no error itself.
+  ASSERT_FALSE(reports.statuses.empty());
+  EXPECT_EQ(reports.statuses.front(), kStatusOk);
+}
+
+// --- Recovery progress and cancel ----------------------------------------------------------
+
+struct CopyReports {
+  // One entry per copy report in both vectors, in call order.
+  std::vector<int32_t> percents;
+  std::vector<int32_t> statuses;
+  // 1-based. Unlike in ScanReports, the reports after this one cancel too, so a closing report gets
+  // the same answer as the piece before it.
+  int32_t cancelAtCall = 0;  // 0: never
+};
+
+// Copy progress callback. It records the percent and status of each report and ignores the weight
+// and the path. It returns kStatusCancelled from report number cancelAtCall on.
+int32_t OnCopy(void* userData, int32_t percent, int32_t, int32_t status, const char*) {
+  auto* r = static_cast<CopyReports*>(userData);
+  r->percents.push_back(percent);
+  r->statuses.push_back(status);
+  const bool cancel = r->cancelAtCall != 0 && static_cast<int32_t>(r->percents.size()) >= r->cancelAtCall;
+  return cancel ? kStatusCancelled : 0;
 }
 
 // Recovering a folder whose first copy report cancels: no child file or subfolder exists
 // afterwards, and at most two reports arrive.
 TEST_F(ExtractTest, CancelledRecoveryStopsAndLeavesNoPartialFile) {
   TempDir out;
-  int calls = 0;
-  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, CancelCopy, &calls, 100), kStatusOk);
+  CopyReports reports;
+  reports.cancelAtCall = 1;
+  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, OnCopy, &reports, 100), kStatusOk);
   EXPECT_EQ(m_engine->RecoverItem(&Item("/Trash Folder"), out.path() + "Trash Folder", SeparatorCount(out.path())),
             kStatusCancelled);
   EXPECT_FALSE(platform::PathExists(out.path() + "Trash Folder/!.txt"));
   EXPECT_FALSE(platform::PathExists(out.path() + "Trash Folder/!icture.jpg"));
   EXPECT_FALSE(platform::PathExists(out.path() + "Trash Folder/Sub"));
-  EXPECT_LE(calls, 2);  // the cancelled piece, and the closing report
+  ASSERT_FALSE(reports.statuses.empty());
+  EXPECT_EQ(reports.statuses.front(), kStatusOk);
+  EXPECT_LE(reports.percents.size(), 2u);  // the cancelled piece, and the closing report
+}
+
+// A file copied to its end: percents never fall and end at 100, and no report carries an error.
+TEST_F(ExtractTest, FileRecoveryReportsRiseToHundredWithoutAnError) {
+  TempDir out;
+  CopyReports reports;
+  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, OnCopy, &reports, 100), kStatusOk);
+  ASSERT_EQ(m_engine->RecoverItem(&Item("/Docs/old_report.pdf"), out.path() + "report.pdf", 0), kStatusOk);
+  ASSERT_FALSE(reports.percents.empty());
+  EXPECT_EQ(reports.percents.back(), 100);
+  for (size_t i = 1; i < reports.percents.size(); ++i) EXPECT_GE(reports.percents[i], reports.percents[i - 1]);
+  for (int32_t s : reports.statuses) EXPECT_EQ(s, kStatusOk);
+  EXPECT_EQ(Sha256OfFile(out.path() + "report.pdf"), ManifestSha("fat32_512.manifest.tsv", "/Docs/old_report.pdf"));
+}
+
+// A whole copy first tells how many reports the file takes. A cancel on the last of them, at 100
+// percent, still leaves no file, and the same destination can be used again afterwards.
+TEST_F(ExtractTest, CancelOnTheLastReportLeavesNoFileAndARetrySucceeds) {
+  TempDir out;
+  const std::string target = out.path() + "report.pdf";
+  const ItemRecord& item = Item("/Docs/old_report.pdf");
+  CopyReports whole;
+  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, OnCopy, &whole, 100), kStatusOk);
+  ASSERT_EQ(m_engine->RecoverItem(&item, out.path() + "whole.pdf", 0), kStatusOk);
+  const size_t last = whole.percents.size();
+  ASSERT_GT(last, 0u);
+
+  CopyReports cancelled;
+  cancelled.cancelAtCall = static_cast<int32_t>(last);
+  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, OnCopy, &cancelled, 100), kStatusOk);
+  EXPECT_EQ(m_engine->RecoverItem(&item, target, 0), kStatusCancelled);
+  EXPECT_FALSE(platform::PathExists(target));
+  ASSERT_GE(cancelled.percents.size(), last);
+  EXPECT_LE(cancelled.percents.size(), last + 1);  // at most the closing report follows
+  EXPECT_EQ(cancelled.percents[last - 1], 100);
+
+  CopyReports retry;
+  ASSERT_EQ(m_engine->SetProgressCallbacks(nullptr, OnCopy, &retry, 100), kStatusOk);
+  ASSERT_EQ(m_engine->RecoverItem(&item, target, 0), kStatusOk);
+  EXPECT_EQ(retry.percents, whole.percents);
+  EXPECT_EQ(Sha256OfFile(target), ManifestSha("fat32_512.manifest.tsv", "/Docs/old_report.pdf"));
 }
 
 // --- Deleted FAT32 entries whose high cluster word was cleared ----------------------------
